The tests for the format values check the eight optional lines of a business card mostly as a group. cardHeight() switches all eight on before it looks at anything, so two lines with swapped keys or values would pass unnoticed. The start-value test follows only the status key, and the default-formatting tests say little about the lines' values in the graph. Please have each line checked by itself: its start value from its key, its setter, its stored key, its share of the card height, and what both answers to the default-formatting question do to it. No existing check should be lost.

The eight optional lines of a card are plain on/off values of the graph. Each has a key in the settings, a getter such as isShowInitials() and a setter such as setDefaultShowInitials(). CARD_KEYS lists only the eight keys. Nothing in the test connects a key with the getter and setter that belong to it, and most of the weakness comes from that.

In cardHeight(), eight setter calls with true run one after the other. Only then is the height compared with eight times the line height less one pixel, plus 36, and only then does a loop ask whether each key is true. By that time everything is on, so the checks cannot tell which setter wrote which key.

A concrete example shows the gap. Suppose setDefaultShowInitials() wrote "ShowShortnames" and setDefaultShowShortnames() wrote "ShowInitials". Under the present lines both keys end up true, and with a line height of 14 the height is 13 * 8 + 36 = 140, so the test passes. If I switch on only the initials, the stored keys are "ShowShortnames" alone where "ShowInitials" alone is expected, and the test stops at that field.

The height has the same blind spot. If one line were counted twice and another not at all, the sum for eight lines would still be 140 at a line height of 14. Checked one at a time, the first of these gives 62 and the second 36, while the expected height for a single line is 13 + 36 = 49.

The start values have a similar gap. startValuesFollowTheKeys() asks isShowStatus() and says nothing about the other seven lines. A graph that read the mobile number from the telephone key would pass. I want each key stored as true once, with the other seven stored as false, and a fresh graph opened for it. The expected result is then a list with exactly that one key.

For this I replace CARD_KEYS with a table whose entries hold the key, a pointer to the getter and a pointer to the setter. The getters are const members that return bool and take no argument, and the setters take one bool and return nothing, so one pair of member pointer types fits all eight. The alternative is to write out eight blocks by hand, but that would be long, and a slip in one block would be as hard to notice as the faults I am looking for.

Two small helpers go with the table. One collects the keys of the lines that the graph shows, the other the keys that are stored as true, both in table order. Comparing whole lists catches a line that is on by mistake as well as one that is missing. Inside loops I use QVERIFY2 with the key as the message, as the present loops do, because a failing comparison in a loop should say which field it was working on.

Opening several graphs in one test needs ChartFixture::closeChart() before each further call of chart(). The fixture builds the chart on demand, so chart() probably returns the existing one until it has been closed. The pGraph pointer from the first part of the test must not be used after that, so the loop stands at the very end and asks f.chart() directly. I write all eight keys in every round, so the result does not depend on what an earlier round left behind.

In cardHeight() I go through three stages. First, each line is switched on alone and off again, which checks the setter in both directions and brings the height back to 36. Then the lines are switched on one after another, and the height has to grow by one line each time, which leads into the existing checks for eight lines. Last, each line is switched off while the other seven stay on. With a line height of 14 that gives 13 * 7 + 36 = 127.

In the new height checks I call calculateBusinessCardHeight() and not getBusinessCardHeight(). The header says that a setter writes its key and sets the value, but it does not promise that the stored height follows at once. The existing comparison of the stored height probably benefits from the calculation just before it. I leave that comparison as it is and do not add a demand that the program may not meet.

Default formatting with the answer Yes needs some care. The present loop checks that each key is valid and false, which matters for keys that were missing before the call. If I switched all eight lines on before that first call, this case would be lost. So I keep the first call as it is, widen the check of the salutation to all eight lines, and add a second round. In the second round every line is on, the question is answered with Yes again, and all eight must be off both in the graph and in the settings.

With the answer No, the test so far looks at "Alignment" and "ShowHierNameParts" as keys that must still be missing. I store the initials and the e-mail address as true before the graph opens. After the refusal, exactly these two must be shown and stored, and the other six keys must still be missing. The isValid() check is essential here, because a key wrongly written as false would look the same as a missing key if only toBool() were asked.

For empty settings, the long condition that joins eight negated getters becomes one comparison with an empty list. It demands the same as before. I also check that none of the eight keys exists after the graph has been opened, since a start value that is only read must not turn into a stored one.

Each new function stays in the anonymous namespace and the test slots keep their names, so the class declaration is not affected. "ShowHierNameParts" stays out of the table because it adds no line. Instead, cardHeight() finally asks whether that value and its key are still true after all the switching, which would reveal a card setter that touches it by mistake. The headers already give every name I need, so no include is missing.

@@ -26,11 +26,53 @@
     return aSettings.value(QStringLiteral("DepartmentGraph/") + strKey);
 }
 
-// The keys of the eight optional lines of a card, the same eight that cardHeight() counts.
+// One optional line of a card: its key, the getter that tells whether the graph shows the line, and
+// the setter that switches it.
+struct CardField
+{
+    const char* strKey;
+    bool (DepartmentGraph::*pIsShown)() const;
+    void (DepartmentGraph::*pSetShown)(bool);
+};
+
+// The eight optional lines of a card, the same eight that cardHeight() counts.
 // "ShowHierNameParts" is not among them because it adds no line.
-const char* const CARD_KEYS[] = {"ShowSalutations",  "ShowInitials",         "ShowShortnames",
-                                 "ShowStatus",       "ShowPersonnelIDs",     "ShowTelephoneNumbers",
-                                 "ShowMobileNumbers", "ShowEMailAddresses"};
+const CardField CARD_FIELDS[] = {
+    {"ShowSalutations", &DepartmentGraph::isShowSalutations, &DepartmentGraph::setDefaultShowSalutations},
+    {"ShowInitials", &DepartmentGraph::isShowInitials, &DepartmentGraph::setDefaultShowInitials},
+    {"ShowShortnames", &DepartmentGraph::isShowShortnames, &DepartmentGraph::setDefaultShowShortnames},
+    {"ShowStatus", &DepartmentGraph::isShowStatus, &DepartmentGraph::setDefaultShowStatus},
+    {"ShowPersonnelIDs", &DepartmentGraph::isShowEmployeeIDs, &DepartmentGraph::setDefaultShowEmployeeIDs},
+    {"ShowTelephoneNumbers", &DepartmentGraph::isShowTelephoneNumbers,
+     &DepartmentGraph::setDefaultShowTelephoneNumbers},
+    {"ShowMobileNumbers", &DepartmentGraph::isShowMobileNumbers, &DepartmentGraph::setDefaultShowMobileNumbers},
+    {"ShowEMailAddresses", &DepartmentGraph::isShowEMailAddresses, &DepartmentGraph::setDefaultShowEMailAddresses},
+};
+
+// The keys of the lines that the graph shows, in the order of CARD_FIELDS. Comparing whole lists
+// finds a line that is on by mistake as well as one that is missing.
+QStringList shownLines(const DepartmentGraph* pGraph)
+{
+    QStringList aKeys;
+    for (const CardField& rField : CARD_FIELDS)
+    {
+        if ((pGraph->*rField.pIsShown)())
+            aKeys.append(QString::fromLatin1(rField.strKey));
+    }
+    return aKeys;
+}
+
+// The keys of the lines that are stored as true, in the same order.
+QStringList storedLines()
+{
+    QStringList aKeys;
+    for (const CardField& rField : CARD_FIELDS)
+    {
+        if (key(QLatin1String(rField.strKey)).toBool())
+            aKeys.append(QString::fromLatin1(rField.strKey));
+    }
+    return aKeys;
+}
 } // namespace
 
 // These are not the values that setDefaultFormatting() writes. Without keys there is no limit of
@@ -60,9 +102,10 @@
     QCOMPARE(pGraph->getDifY(false), 20);
     QCOMPARE(pGraph->getDifX(false), 15);
     QVERIFY(!pGraph->isShowHierarchicalNameParts());
-    QVERIFY(!pGraph->isShowSalutations() && !pGraph->isShowInitials() && !pGraph->isShowShortnames() &&
-            !pGraph->isShowStatus() && !pGraph->isShowEmployeeIDs() && !pGraph->isShowTelephoneNumbers() &&
-            !pGraph->isShowMobileNumbers() && !pGraph->isShowEMailAddresses());
+    // Without keys no optional line of a card is on, and opening the graph must not write the keys.
+    QCOMPARE(shownLines(pGraph), QStringList());
+    for (const CardField& rField : CARD_FIELDS)
+        QVERIFY2(!key(QLatin1String(rField.strKey)).isValid(), rField.strKey);
     QVERIFY(pGraph->isShowNativePersonColors());
     QCOMPARE(pGraph->getBkdBrush().color(), QColor(252, 237, 198));
     QCOMPARE(pGraph->getBkdBrush().style(), Qt::SolidPattern);
@@ -91,11 +134,25 @@
     // Only the width has a key here, so the height keeps its start value of 44.
     QCOMPARE(pGraph->getMinDepartmentControlSize(true), QSize(150, 44));
     QVERIFY(pGraph->isShowStatus());
+    // No other line may come on with it.
+    QCOMPARE(shownLines(pGraph), QStringList{QStringLiteral("ShowStatus")});
     // Written but never read: a new graph starts at 100 % with manager
     // cards only off and native colours on.
     QCOMPARE(pGraph->getZoomFactor(false), 100);
     QVERIFY(!pGraph->getDepartmentsShowManagerBusinessCardsOnly(false));
     QVERIFY(pGraph->isShowNativePersonColors());
+
+    // Each card key by itself, with the other seven stored as false: a graph that took one line from
+    // the key of another would show the wrong line. The chart is closed each time because only a new
+    // graph reads the keys; pGraph is not valid any more from here on.
+    for (const CardField& rField : CARD_FIELDS)
+    {
+        f.closeChart();
+        for (const CardField& rOther : CARD_FIELDS)
+            DepartmentGraph::writeCardField(rOther.strKey, &rOther == &rField);
+        const QStringList aOnlyThis{QString::fromLatin1(rField.strKey)};
+        QVERIFY2(shownLines(f.chart()) == aOnlyThis, rField.strKey);
+    }
 }
 
 void TestDepartmentGraphFormat::keysOutOfRangeAreClamped()
@@ -160,8 +217,11 @@
     QCOMPARE(key("ShowHierNameParts").toBool(), true);
     // The keys must be written as false. A missing key would read as false too, hence the
     // additional isValid().
-    for (const char* strKey : CARD_KEYS)
-        QVERIFY2(key(QLatin1String(strKey)).isValid() && !key(QLatin1String(strKey)).toBool(), strKey);
+    for (const CardField& rField : CARD_FIELDS)
+    {
+        const QVariant aValue = key(QLatin1String(rField.strKey));
+        QVERIFY2(aValue.isValid() && !aValue.toBool(), rField.strKey);
+    }
     // Left alone.
     QVERIFY(!key("DepartmentSymbolsSplitText").isValid());
     QVERIFY(!key("ChangeDirectly").isValid());
@@ -178,11 +238,25 @@
         QCOMPARE(pGraph->getZoomFactor(bPreview), 100);
     }
     QVERIFY(pGraph->isShowHierarchicalNameParts());
-    QVERIFY(!pGraph->isShowSalutations());
+    QCOMPARE(shownLines(pGraph), QStringList());
     // With all optional lines off, a card has its base height.
     QCOMPARE(pGraph->getBusinessCardHeight(), 36);
     QCOMPARE(pSales->getBkdColor(), QColor(Qt::white));
     QCOMPARE(pGraph->getBkdBrush().color(), QColor(252, 237, 198));
+
+    // The first call found only the salutation on and the other seven card keys missing. Now all
+    // eight lines are on, so a second call has to turn off each of them, in the graph and in the
+    // settings.
+    for (const CardField& rField : CARD_FIELDS)
+    {
+        (pGraph->*rField.pSetShown)(true);
+        QVERIFY2((pGraph->*rField.pIsShown)(), rField.strKey);
+    }
+    TestSupport::prompts().queueButton(QMessageBox::Yes);
+    QVERIFY(pGraph->setDefaultFormatting(false));
+    QCOMPARE(shownLines(pGraph), QStringList());
+    QCOMPARE(storedLines(), QStringList());
+    QCOMPARE(pGraph->calculateBusinessCardHeight(), 36);
 }
 
 void TestDepartmentGraphFormat::defaultFormattingNoChangesNothing()
@@ -193,6 +267,9 @@
     // Differs from the 20 that default formatting would set, so an unwanted reset would show in
     // the graph and in the key.
     DepartmentGraph::setDefaultDifY(33);
+    // Two card lines that default formatting would turn off. The other six keys stay missing.
+    DepartmentGraph::writeCardField("ShowInitials", true);
+    DepartmentGraph::writeCardField("ShowEMailAddresses", true);
     DepartmentGraph* pGraph = f.chart();
     const QPoint aBefore = f.box(pSales)->pos(false);
     TestSupport::prompts().queueButton(QMessageBox::No);
@@ -207,6 +284,16 @@
     // written by the refused call would show here.
     QVERIFY(!key("Alignment").isValid());
     QVERIFY(!key("ShowHierNameParts").isValid());
+    // The two card lines are still on, in the graph and in the settings, and the refused call has
+    // not written any of the six missing keys, not even as false.
+    const QStringList aLines = {QStringLiteral("ShowInitials"), QStringLiteral("ShowEMailAddresses")};
+    QCOMPARE(shownLines(pGraph), aLines);
+    QCOMPARE(storedLines(), aLines);
+    for (const CardField& rField : CARD_FIELDS)
+    {
+        const QString strKey = QString::fromLatin1(rField.strKey);
+        QVERIFY2(key(strKey).isValid() == aLines.contains(strKey), rField.strKey);
+    }
 }
 
 void TestDepartmentGraphFormat::cardHeight()
@@ -217,15 +304,33 @@
     // "ShowHierNameParts" is not a line of its own.
     pGraph->setDefaultShowHierarchicalNameParts(true);
     QCOMPARE(pGraph->calculateBusinessCardHeight(), 36);
-    pGraph->setDefaultShowSalutations(true);
-    pGraph->setDefaultShowInitials(true);
-    pGraph->setDefaultShowShortnames(true);
-    pGraph->setDefaultShowStatus(true);
-    pGraph->setDefaultShowEmployeeIDs(true);
-    pGraph->setDefaultShowTelephoneNumbers(true);
-    pGraph->setDefaultShowMobileNumbers(true);
-    pGraph->setDefaultShowEMailAddresses(true);
     const int iLineHeight = QFontMetrics(pGraph->getFontDepartmentControl(false)).height();
+    // Each line alone, on and off again. With all eight on at once, two setters with swapped keys or
+    // a line that is counted twice in place of another would not show.
+    for (const CardField& rField : CARD_FIELDS)
+    {
+        const QStringList aOnlyThis{QString::fromLatin1(rField.strKey)};
+        (pGraph->*rField.pSetShown)(true);
+        QVERIFY2(shownLines(pGraph) == aOnlyThis, rField.strKey);
+        QVERIFY2(storedLines() == aOnlyThis, rField.strKey);
+        QCOMPARE(pGraph->calculateBusinessCardHeight(), (iLineHeight - 1) + 36);
+        (pGraph->*rField.pSetShown)(false);
+        QVERIFY2(shownLines(pGraph).isEmpty(), rField.strKey);
+        QVERIFY2(storedLines().isEmpty(), rField.strKey);
+        QCOMPARE(pGraph->calculateBusinessCardHeight(), 36);
+    }
+    // Then one after the other, each in addition to those before it.
+    QStringList aSoFar;
+    int iLines = 0;
+    for (const CardField& rField : CARD_FIELDS)
+    {
+        (pGraph->*rField.pSetShown)(true);
+        aSoFar.append(QString::fromLatin1(rField.strKey));
+        ++iLines;
+        QVERIFY2(shownLines(pGraph) == aSoFar, rField.strKey);
+        QVERIFY2(storedLines() == aSoFar, rField.strKey);
+        QCOMPARE(pGraph->calculateBusinessCardHeight(), (iLineHeight - 1) * iLines + 36);
+    }
     // Each of the eight lines adds the line height less one pixel. With a line height of 14 that
     // is 13 * 8 + 36 = 140.
     QCOMPARE(pGraph->calculateBusinessCardHeight(), (iLineHeight - 1) * 8 + 36);
@@ -233,8 +338,24 @@
     // to keep it up to date.
     QCOMPARE(pGraph->getBusinessCardHeight(), (iLineHeight - 1) * 8 + 36);
     // The setters write through to the settings, so each of the eight keys must now be true.
-    for (const char* strKey : CARD_KEYS)
-        QVERIFY2(key(QLatin1String(strKey)).toBool(), strKey);
+    for (const CardField& rField : CARD_FIELDS)
+        QVERIFY2(key(QLatin1String(rField.strKey)).toBool(), rField.strKey);
+    // Switching one line off leaves the other seven on, and the card loses the height of one line.
+    const QStringList aAllLines = shownLines(pGraph);
+    for (const CardField& rField : CARD_FIELDS)
+    {
+        QStringList aOthers = aAllLines;
+        aOthers.removeAll(QString::fromLatin1(rField.strKey));
+        (pGraph->*rField.pSetShown)(false);
+        QVERIFY2(shownLines(pGraph) == aOthers, rField.strKey);
+        QVERIFY2(storedLines() == aOthers, rField.strKey);
+        QCOMPARE(pGraph->calculateBusinessCardHeight(), (iLineHeight - 1) * 7 + 36);
+        (pGraph->*rField.pSetShown)(true);
+    }
+    QCOMPARE(shownLines(pGraph), aAllLines);
+    // None of the eight setters may touch the ninth card value.
+    QVERIFY(pGraph->isShowHierarchicalNameParts());
+    QVERIFY(key("ShowHierNameParts").toBool());
 }
 
 void TestDepartmentGraphFormat::previewSettersLeaveTheGraph()
